The block tests never call EncodeCompressedBlock, although the header promises the exact bytes WriteCompressedBlock writes and says several threads may call it at once. Decoding is also only tried one block at a time, so its promise to run on several threads goes unchecked. A difference there could put a damaged block into a saved design without any test failing. Please cover in-memory encoding against plain writes for the existing round-trip cases, consecutive blocks and large blocks, and its refusal of the LZW mode. Also cover encoding and decoding mixed blocks on several threads at once.

The header gives two ways to produce a block. WriteCompressedBlock puts it into a device, and EncodeCompressedBlock builds the same bytes in a vector without a file, so that several threads can do it at once. The tests use the first way throughout and the second way nowhere. The statement that both give the exact same bytes is therefore only a comment today.

Reading has a similar gap. TakeCompressedBlock and DecodeCompressedBlock exist so that blocks can be read in order and decoded in parallel. The round-trip test calls TakeAndDecode for a single block and waits for its result before it goes on. Nothing there makes two decodes overlap, so a buffer or an inflate state shared between threads by mistake would pass unnoticed.

This matters because of what the stored form looks like. A mode 2 block starts with a u32 length, and that length decides whether a zlib stream or plain bytes follow. If a threaded encode got the length or one stream byte wrong, the damage would land in the file, and it would surface only when somebody opened it.

The simplest strong check is to compare the encoded bytes with what Write returns for the same data and mode. I could instead only read the encoded block back, but that would accept a valid stream that differs from the written one. The header promises identical bytes, so equality is the right expectation. It also carries over whatever the existing checks say about the written file.

I want one small helper for this, Encode, which calls EncodeCompressedBlock and hands the result over as a QByteArray. It returns a bool instead of asserting inside, because one test needs the refusal and because the threaded test should not run test macros on worker threads. Each call starts with a fresh vector. I leave the vector alone after a failed call, since the header says nothing about its contents in that case.

In the parameterised round-trip test the comparison belongs at the end, after both readers have returned c.data. Every case there then also pins the in-memory form, with no second table of inputs to maintain. An empty block in a raw mode gives an empty vector, whose data pointer may be null. QByteArray accepts a null pointer with size 0, and the result compares equal to an empty file.

The test of consecutive zlib blocks deserves its own addition. Its check that file equals Le32(3000) + noise + designBlock + smallBlock guards against the writer carrying state from one block to the next. EncodeCompressedBlock probably shares that kept state with the writer, so the same risk applies to it. Encoding noise, design and small in a row must give the same joined bytes, and a plain write of small afterwards must still give smallBlock.

The noise block is a good concrete example. It has 3000 random bytes and does not shrink, so the file begins with the length 3000 in four bytes, followed by the 3000 bytes themselves, 3004 bytes in all. Under the present lines only WriteCompressedBlock is held to that. Under the new lines EncodeCompressedBlock has to produce the same 3004 bytes, and the design block encoded straight after it must not show any trace of the abandoned compression.

For the threaded part I need jobs that really overlap. Starting a handful of threads on short jobs often lets the first finish before the last begins, and then the test says little. RunTogether therefore counts the threads in with an atomic counter, and each one yields until all have arrived before it runs its job. It joins them all before returning, so the captured locals outlive every thread.

The blocks for these tests should differ in size and in stored form, because that is where shared state would do visible harm. The list holds compressible data of 300, 20000 and 200000 bytes, half-entropy data, noise, a raw block, a single byte and an empty block. The empty block in mode 2 encodes to four zero bytes. The single 'x' encodes to the length 1 in four bytes and then the 'x', because no zlib stream is shorter than one byte.

In the first threaded test each of the eight threads encodes all eight blocks, starting at its own index and wrapping around. Thread 2 starts with HalfEntropy and ends with Design and then Noise. This mixes two risks, namely interference between threads and state kept within one thread. Each worker stops at the first block that is refused or differs from the plain write and stores its name, and the main thread reports that name after the join.

The second threaded test follows the whole route of a parallel save and load. It encodes every block on its own thread, joins the bytes in order, takes the stored parts one after another from a QBuffer, and decodes them together. The file must be at its end after the last take, which shows that each encoded block has exactly the length the reader expects. I do not pass the encoded bytes directly to DecodeCompressedBlock, because the header only defines its input as what TakeCompressedBlock produced. The success values live in a vector of int, since neighbouring elements of vector<bool> share storage and would themselves race.

Two smaller places complete the picture. The LZW test already expects WriteCompressedBlock to return false and leave the file empty, and the header says encoding is refused for mode 1 too, so one more expectation fits there. In the large-stream test the compressed part exceeds 4 << 20 bytes, a size at which an implementation may well work in pieces. I compare the encoded block with file there by a plain ==, so that a failure does not print megabytes.

One failure named in the header stays out, the block too large for its u32 length. Provoking it honestly needs more than 4 GiB of input, and passing a false size would rest on the check coming before any read, which the header does not promise. Everything else needs no change outside the tests. The only new needs are the standard headers for the atomic counter and for std::string.

@@ -1,8 +1,10 @@
 #include "imaging/CompressedBlock.h"
 
 #include <QBuffer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -71,6 +73,18 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteCompressedBlock(buffer, data.constData(), size_t(data.size()), mode));
     return file;
+}
+
+// The block built in memory, without a file, as a threaded writer does it.
+// No test macros in here: it also runs on worker threads.
+bool Encode(const QByteArray& data, uint8_t mode, QByteArray* out = nullptr)
+{
+    std::vector<uint8_t> block;
+    if (!EncodeCompressedBlock(data.constData(), size_t(data.size()), mode, block))
+        return false;
+    if (out)
+        *out = QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    return true;
 }
 
 // Reads one block of n bytes from the whole of file; the block must end the
@@ -136,6 +150,11 @@
     QByteArray twoHalves;
     ASSERT_TRUE(TakeAndDecode(file, int(c.data.size()), c.mode, &twoHalves));
     EXPECT_EQ(twoHalves, c.data);
+
+    // Built in memory, the block is the same bytes as in the file.
+    QByteArray encoded;
+    ASSERT_TRUE(Encode(c.data, c.mode, &encoded));
+    EXPECT_EQ(encoded, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompressedBlockRoundTrip,
@@ -190,6 +209,17 @@
     EXPECT_EQ(file, Le32(3000) + noise + designBlock + smallBlock);
     EXPECT_EQ(ZlibUncompress(designBlock.mid(4), design.size()), design);
     EXPECT_EQ(ZlibUncompress(smallBlock.mid(4), small.size()), small);
+
+    // Blocks built in memory in a row are just as independent, and leave
+    // nothing behind for the next write.
+    QByteArray built;
+    for (const QByteArray* data : { &noise, &design, &small }) {
+        QByteArray block;
+        ASSERT_TRUE(Encode(*data, StorageModeZlib, &block));
+        built += block;
+    }
+    EXPECT_EQ(built, file);
+    EXPECT_EQ(Write(small, StorageModeZlib), smallBlock);
 }
 
 // Files written by zlib (older saves, other writers) read back the same at
@@ -218,6 +248,100 @@
         }
 }
 
+// Runs job(i) for every i below count, each on a thread of its own, and
+// returns when all are done. No job starts before every thread is there, so
+// that the jobs overlap.
+template <typename Job>
+void RunTogether(size_t count, Job job)
+{
+    std::atomic<size_t> missing { count };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &job, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            job(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+struct NamedBlock {
+    const char* name;
+    QByteArray data;
+    uint8_t mode;
+};
+
+// Blocks of very different sizes, in each form the writer stores.
+std::vector<NamedBlock> MixedBlocks()
+{
+    return {
+        { "Design", DesignLike(20000), StorageModeZlib },
+        { "Noise", Random(3000, 256), StorageModeZlib },
+        { "HalfEntropy", Random(60000, 16), StorageModeZlib },
+        { "Raw", DesignLike(5000), StorageModeRaw },
+        { "Nothing", QByteArray(), StorageModeZlib },
+        { "SmallDesign", DesignLike(300), StorageModeZlib },
+        { "OneByte", QByteArray(1, 'x'), StorageModeZlib },
+        { "LongDesign", DesignLike(200000), StorageModeZlib },
+    };
+}
+
+TEST(CompressedBlock, BlocksEncodedTogetherAreTheBytesOfPlainWrites)
+{
+    const std::vector<NamedBlock> blocks = MixedBlocks();
+    std::vector<QByteArray> written;
+    for (const NamedBlock& block : blocks)
+        written.push_back(Write(block.data, block.mode));
+
+    // Every thread encodes all the blocks, each starting at another one, and
+    // notes the first that goes wrong.
+    std::vector<std::string> failed(blocks.size());
+    RunTogether(blocks.size(), [&](size_t thread) {
+        for (size_t step = 0; step < blocks.size() && failed[thread].empty(); ++step) {
+            const size_t i = (thread + step) % blocks.size();
+            QByteArray encoded;
+            if (!Encode(blocks[i].data, blocks[i].mode, &encoded) || encoded != written[i])
+                failed[thread] = blocks[i].name;
+        }
+    });
+    for (size_t thread = 0; thread < failed.size(); ++thread)
+        EXPECT_TRUE(failed[thread].empty()) << "thread " << thread << " went wrong at " << failed[thread];
+}
+
+TEST(CompressedBlock, BlocksEncodedAndDecodedTogetherReadBack)
+{
+    const std::vector<NamedBlock> blocks = MixedBlocks();
+    std::vector<QByteArray> encoded(blocks.size());
+    std::vector<int> ok(blocks.size(), 0); // not bool: its neighbours share a byte
+    RunTogether(blocks.size(), [&](size_t i) { ok[i] = Encode(blocks[i].data, blocks[i].mode, &encoded[i]); });
+    QByteArray bytes;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(ok[i]) << blocks[i].name;
+        bytes += encoded[i];
+    }
+
+    // The stored bytes are taken in file order, then decoded all at once.
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<std::vector<uint8_t>> stored(blocks.size());
+    std::vector<QByteArray> decoded;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(TakeCompressedBlock(file, size_t(blocks[i].data.size()), blocks[i].mode, stored[i]))
+            << blocks[i].name;
+        decoded.push_back(QByteArray(blocks[i].data.size(), '\xEE'));
+    }
+    EXPECT_TRUE(file.atEnd());
+    RunTogether(blocks.size(), [&](size_t i) {
+        ok[i] = DecodeCompressedBlock(stored[i], decoded[i].data(), size_t(blocks[i].data.size()), blocks[i].mode);
+    });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(ok[i]) << blocks[i].name;
+        EXPECT_TRUE(decoded[i] == blocks[i].data) << blocks[i].name;
+    }
+}
+
 TEST(CompressedBlock, LzwModeIsRefusedWithoutMovingBytes)
 {
     const QByteArray data = DesignLike(100);
@@ -226,6 +350,7 @@
     out.open(QIODevice::WriteOnly);
     EXPECT_FALSE(WriteCompressedBlock(out, data.constData(), size_t(data.size()), StorageModeLzw));
     EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(Encode(data, StorageModeLzw));
 
     QByteArray source = Le32(100) + data;
     QBuffer in(&source);
@@ -327,6 +452,9 @@
         const QByteArray file = Write(c.data, StorageModeZlib);
         const int stream = int(file.size()) - 4;
         ASSERT_GT(stream, 4 << 20);
+        QByteArray encoded;
+        ASSERT_TRUE(Encode(c.data, StorageModeZlib, &encoded));
+        EXPECT_TRUE(encoded == file);
         EXPECT_EQ(stream <= n / 5, c.smallShare);
 
         QByteArray back;
